The opened-puzzle tests only ever open puzzles that the program has made itself, although the feature is for puzzles from elsewhere. Cover opening a fixed puzzle on the regular 3x3 boxes, both in a fresh program and over a game on another layout, so that its layout and digits are known to arrive.

The puzzles opened here come from Made(), which is the saved puzzle of a second program that has just run Saw, Fill and Conceal. Comparing the two programs with ExpectLikeMade is a strong check of the window's state, but both sides of that comparison come from the same generator. If the generator and OpenPuzzle shared an assumption about layouts or digits, these tests would agree with each other and miss it.

KnownPuzzle() is a good counterpart, because its record follows from arithmetic on the cell number and lies on the regular boxes. Cell 0 is a given with digit 1, whereas cell 1 has solution digit 2 but is 0 in Board. Ticking MakeRegular in the made program would also give the regular layout, but its digits would still come from Fill and Conceal. I therefore pass the fixed record through PuzzleOf and compare the state with that record directly.

Two starting points matter. In a fresh program, the saved puzzle and the layout must equal the known ones, Solve must put the whole record on the play board, and Solution must then show the known digits. Over a running game, the old sawn cages must give way to the new ones. That second case proves something only if the layout differs beforehand, so it asserts this first. The cages are sawn from a fixed seed, so the precondition gives the same answer on each run, and a sawn board is very unlikely to match the nine numbered boxes.

With Made(), the expected value of cell 1 depends on what the generator produced. With the known record, cell 1 must be 0 after Solve and 2 after Solution. I leave the candidates out, since how Solve derives them is a matter for the solving tests. The program itself needs no change: OpenPuzzle only requires that the puzzle has its solution, which this record supplies.

@@ -64,6 +64,18 @@
   EXPECT_FALSE(std::filesystem::exists(opened.folder.PuzzleFile()));
 }
 
+// This one lies on the nine boxes, and its digits follow from its cells.
+TEST_F(OpenedPuzzle, NeedNotBeMadeByTheProgram) {
+  const PuzzleRecord known = KnownPuzzle();
+  EXPECT_TRUE(opened.main.OpenPuzzle(PuzzleOf(known)));
+  EXPECT_EQ(opened.State().SavedPuzzle, known);
+  EXPECT_EQ(LayoutOf(opened.State()), Layout::Regular());
+  Solve(opened);
+  EXPECT_EQ(opened.State().PlayBoard, known);
+  opened.main.Click(Button::CommandSolution);
+  EXPECT_EQ(opened.State().PlayBoard.Board, known.Solution);
+}
+
 TEST_F(OpenedPuzzle, TakesTheNextSteps) {
   opened.main.OpenPuzzle(Made());
   Solve(opened);
@@ -125,6 +137,16 @@
   Solve(opened);
   Solve(made);
   ExpectLikeMade();
+}
+
+TEST_F(OpenedOverAGame, BringsItsOwnLayout) {
+  const PuzzleRecord known = KnownPuzzle();
+  // The game that is left was played in sawn cages.
+  ASSERT_NE(LayoutOf(opened.State()), Layout::Regular());
+  EXPECT_TRUE(opened.main.OpenPuzzle(PuzzleOf(known)));
+  EXPECT_EQ(LayoutOf(opened.State()), Layout::Regular());
+  Solve(opened);
+  EXPECT_EQ(opened.State().PlayBoard, known);
 }
 
 TEST_F(OpenedOverAGame, ChangesNothingOnNo) {
